The right mirror test spells out the placing of the vehicle type's camera point 3 twice and restores the type's own value by hand in its last lines. A fatal check that fails earlier therefore leaves the shared vehicle type table altered. Have the placing described in one place and the original point put back however the test ends, with every existing check kept.

The test moves the side mirror by overwriting `tvCameraPositions[2]` of an entry in `vehicleTech`. It does so twice with the same expression, `viewer->eye_low_M.row[3]` plus a vector whose y is 2 and z is 0, and only x differs: 0.3f at first and 0.5f later. To undo this, the test body keeps a reference `type` and a copy `saved`, and writes the copy back just before `mirror.hide()`.

The repetition is a small cost, but the manual restore is a real weakness. `ASSERT_TRUE(mirrorTableOf(0x10, &mirror.table))` stands after the first overwrite, and a failed ASSERT returns from the test body at once. The line that writes `saved` back is then never reached, and the type keeps a point computed from this test's eye position. `vehicleTech` is shared data, so a later test in the same process could probably read that point, unless the base fixture fills the table afresh, which still has to be checked. Either way, this test should clean up what it changes.

I move both concerns into the fixture. A helper takes the vehicle and the distance to the right, remembers the type and its original point on the first call, and writes the new point. `TearDown` puts the point back, because googletest runs it after a fatal failure in the test body too. A lambda inside the test would remove the repeated expression but would leave the restore at the end of the body. A separate guard class would also work, but the fixture already swaps the viewer link in `SetUp` and `TearDown`, so the restore fits there without another type.

The helper must save only once. With 0.3f it stores the type's own point and writes the eye position plus (0.3, 2, 0). With 0.5f it must not store again, or `TearDown` would restore the 0.3 point instead of the original one. The null check on the remembered type ensures that. It also means that the helper serves one vehicle type per test, which I state in its comment, since a second type would be moved without being saved. A test that never calls the helper leaves the pointer null, and `TearDown` then writes nothing to the table.

The values the view sees are the same as today: both calls produce exactly the vectors that the test writes now, at the same points in its sequence, so the expected left edge of 392 after the second move still holds. On a passing run the one difference in order is that the point goes back after `mirror.hide()` rather than before it. Hiding the mirror probably does not read the camera point, and no check follows it in the test. I restore the point as the first step of `TearDown`, before the base fixture is torn down. The rectangle checks stay separate for each edge, because a mismatch then names the edge that is wrong.

@@ -30,9 +30,24 @@
         worldLink.height = 480;
     }
     void TearDown() override {
+        if (movedType != nullptr) movedType->tvCameraPositions[2] = savedPoint;
         setViewerLink(&link);
         ViewerWorldTest::TearDown();
     }
+    // Puts camera point 3 of the vehicle's type two metres ahead of the low
+    // eye and `right` metres to the right. TearDown gives the type its own
+    // point back; one type per test.
+    void placeRightMirrorPoint(const _Vehicle* v, float right) {
+        _Car_V_STR& type = vehicleTech[v->techIndex];
+        if (movedType == nullptr) {
+            movedType = &type;
+            savedPoint = type.tvCameraPositions[2];
+        }
+        type.tvCameraPositions[2] = viewer->eye_low_M.row[3] + qvVector(right, 2, 0);
+    }
+
+    _Car_V_STR* movedType = nullptr;  // the type whose point was moved
+    qvVector savedPoint;              // its own camera point 3
     WorldViewLink worldLink;
     qvView3D worldView{nullptr, SurfaceRect{0, 0, 64, 48}, nullptr, nullptr};
     RearMirror& mirror = rearMirror();
@@ -41,10 +56,7 @@
 TEST_F(SecondaryViewTest, TheRightMirrorKeepsItsRectangleAndGivesTheFlaresBack) {
     _Vehicle* v = truck();
     viewer->attach_vehicle(v);
-    // Camera point 3 two metres ahead of the low eye and 0.3 m to the right.
-    _Car_V_STR& type = vehicleTech[v->techIndex];
-    const qvVector saved = type.tvCameraPositions[2];
-    type.tvCameraPositions[2] = viewer->eye_low_M.row[3] + qvVector(0.3f, 2, 0);
+    placeRightMirrorPoint(v, 0.3f);
     mirror.create();
     ASSERT_TRUE(mirrorTableOf(0x10, &mirror.table));
     mirror.show();
@@ -67,7 +79,7 @@
 
     // The overlay pass draws no side mirror; the outside view none at all.
     const SurfaceRect before = view->currentRect();
-    type.tvCameraPositions[2] = viewer->eye_low_M.row[3] + qvVector(0.5f, 2, 0);
+    placeRightMirrorPoint(v, 0.5f);
     mirrorPassFlag = 0;
     view->render();
     mirrorPassFlag = 1;
@@ -78,7 +90,6 @@
     view->render();
     EXPECT_EQ(view->currentRect().left, 392);  // moved: 320 + 320 × 0.25 − 12, then 4 in
 
-    type.tvCameraPositions[2] = saved;
     mirror.hide();
 }
 
